On whole-cent business, the turnover tests compare the report read from day_totals only with the same report functions adding the rows. A mistake common to both goes unseen, and once an odd row is taken out again only the odd marks are checked, not the figures. Hold the report to the independent per-period queries on whole-cent business: as first written, after sales and returns are given other amounts, moved to another day or deleted, after an odd row is removed, and around a store upgrade. The random-fixture comparisons must stay as strict as they are.

The file already has a good independent reference. naivePeriod reads the con and thjl rows of one period with plain queries, matches them by the leading characters of createtime, and cuts each sum after every addition. It knows nothing of day_totals, and nothing of how dailyTurnover or monthlyTurnover select a range. The random-fixture test compares storedValue, cash and returns with it for every day and every month.

That fixture probably never exercises day_totals, though. Its amounts have three decimals, and Turnover.h says that a range holding a day with amounts finer than cents is added row by row. So the strictest comparison in the file checks the row path, while the totals path, which is the default source, gets a weaker check wherever the business is in whole cents.

The weaker check is expectTurnoverFromTotalsAsFromRows. It calls dailyTurnover and monthlyTurnover twice for each range, once with the default source and once with TurnoverSource::Rows, and expects equal figures. That is a useful comparison, but both sides come from the same two functions. Whatever they share, such as the bounds of a day or the assignment of a row to its period, can be wrong on both sides and still agree.

A small example shows the difference. Suppose a sale with 10 in xjfk and 5 in czkfk falls on 2026-03-03, and both sources miss it because of a shared range mistake. The existing comparison sees 0 against 0 for cash and 0 against 0 for storedValue, and passes. naivePeriod for "2026-03-03" finds the row and gives cash 10 and storedValue 5, so a comparison with it fails and names the day.

The odd-row test has a second gap. At the end of each case it deletes the extra con and thjl rows and expects total(odd) to be 0, under a comment saying that the totals then answer for every day. It does not read the figures at that point. If a sale of 7 in cash were deleted and its day kept those 7 in day_totals, the odd sum would still be 0 and the test would pass. Reading the report there and comparing it with naivePeriod shows a day whose cash is 7 too high.

I move the three comparisons into one helper, expectAsNaive, which takes the figures and checks each against naivePeriod under a SCOPED_TRACE of its period. The random-fixture test then calls it for days and for months in place of its two written-out loops. Nothing is loosened there: the same three fields are compared with the same EXPECT_EQ, and the failure still carries the period. The count of busy days stays in its own short loop, because it concerns the fixture and not the reference.

A second helper, expectWholeCentReportAsNaive, fixes the range to the whole-cent business and its surroundings. From 2026-02-18 to 2026-03-12 there are 11 days in February and 12 in March, so it expects 23 daily figures, and 2 monthly ones for February and March. Those size checks matter because expectAsNaive loops over what it is given, and an empty vector would otherwise pass without comparing anything.

I consider changing expectTurnoverFromTotalsAsFromRows itself so that every caller gets the reference, but that is the wrong place. It lives in a support header, and it also runs while rows of odd form are in the store. A createtime without a clock part still matches naivePeriod by its first ten characters, whereas a range query might treat it differently, and nothing I know settles which is right. So I add the reference only where the store holds whole-cent business with ordinary times, and leave the odd rows to the existing comparison.

Maintained totals are most at risk when rows change after they are written, so that deserves a test of its own. It starts from wholeCentBusiness with its own seed, asserts that no day is odd so that the totals can answer, and compares once. Then it sets other amounts on some sales, moves some to 2026-03-03 and deletes some, and does the same kinds of change to returns, moving those to 2026-02-26. The report is compared after each step, so a failure points at the kind of change that caused it.

Each step also expects its statement to change at least one row, since a WHERE clause that matched nothing would make the step meaningless. Returns are picked by je. Those above 40 become 4.75, and a return of 45 is then one of those that the final delete of je below 10 takes out. A total that still held 45 or 4.75 for it would differ from the reference by that amount. I write whole-cent literals instead of arithmetic on the stored value, which keeps binary noise out of the fixture.

The upgrade test gets the reference at two moments. The first is after the upgraded store has been compared with the rows the live store kept, which covers totals rebuilt from existing rows. The second is after one more sale of 5 and 5 on 2026-02-21, which covers totals maintained from then on. That date lies within the 23 days, so the new sale is part of both the daily and the monthly comparison.

The rest is small. The comment at the top of the file should say that the last tests also change and delete rows, and that whole-cent business is held to naivePeriod too. The extra cost is one pair of plain queries per period over a few hundred rows, which is modest. The new expectations rest on the promise in Turnover.h that the per-day totals give exactly what adding the rows gives. I still have to run the suite, on a shared store as well, since the row changes there go through the server's own dialect.

@@ -4,9 +4,10 @@
  * sums con's stored-value and cash columns and thjl's returns, cut to cents after every addition.
  * turnoverTable turns the figures into text rows with a period header, and naivePeriod recomputes
  * one period with plain queries as the reference for the seeded random fixtures. The last tests
- * add rows of odd form among whole-cent business, and upgrade a store through test::makeVersion3.
- * They check that the day_totals table still lets the report read exactly as a row-by-row sum
- * does.
+ * add rows of odd form among whole-cent business, change and delete its rows, and upgrade a store
+ * through test::makeVersion3. They check that the day_totals table still lets the report read
+ * exactly as a row-by-row sum does, and as naivePeriod does where the store holds whole-cent
+ * business alone.
  */
 #include "Rows.h"
 #include "TempStore.h"
@@ -66,6 +67,28 @@
         f.returns = truncateCents(f.returns + thjl.real("je"));
     }
     return f;
+}
+
+// Each of the figures must equal what naivePeriod gives for its period.
+void expectAsNaive(Database& db, const std::vector<TurnoverFigures>& figures) {
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.period.toStdString());
+        const TurnoverFigures expected = naivePeriod(db, f.period);
+        EXPECT_EQ(f.storedValue, expected.storedValue);
+        EXPECT_EQ(f.cash, expected.cash);
+        EXPECT_EQ(f.returns, expected.returns);
+    }
+}
+
+// The same for the report over all the days and both months of wholeCentBusiness. The random
+// fixture's three decimals make the report add rows; whole cents let day_totals answer.
+void expectWholeCentReportAsNaive(Database& db) {
+    const auto days = dailyTurnover(db, QDate(2026, 2, 18), QDate(2026, 3, 12));
+    EXPECT_EQ(days.size(), 23u);
+    expectAsNaive(db, days);
+    const auto months = monthlyTurnover(db, 2026, 2, 2026, 3);
+    EXPECT_EQ(months.size(), 2u);
+    expectAsNaive(db, months);
 }
 
 } // namespace
@@ -207,12 +230,9 @@
     // return. Its 86 days are every day of the range, whether there was business or not.
     const auto days = dailyTurnover(db, QDate(2025, 12, 15), QDate(2026, 3, 10));
     ASSERT_EQ(days.size(), 86u);
+    expectAsNaive(db, days);
     int busy = 0;
     for (const auto& day : days) {
-        const TurnoverFigures expected = naivePeriod(db, day.period);
-        EXPECT_EQ(day.storedValue, expected.storedValue) << day.period.toStdString();
-        EXPECT_EQ(day.cash, expected.cash) << day.period.toStdString();
-        EXPECT_EQ(day.returns, expected.returns) << day.period.toStdString();
         busy += day.cash > 0 ? 1 : 0;
     }
     // The fixture spread sales over most of its 75 days, so the comparisons were not made mostly
@@ -221,12 +241,7 @@
     const auto months = monthlyTurnover(db, 2025, 11, 2026, 3);
     ASSERT_EQ(periods(months),
               QStringList({"2025-11", "2025-12", "2026-01", "2026-02", "2026-03"}));
-    for (const auto& month : months) {
-        const TurnoverFigures expected = naivePeriod(db, month.period);
-        EXPECT_EQ(month.storedValue, expected.storedValue) << month.period.toStdString();
-        EXPECT_EQ(month.cash, expected.cash) << month.period.toStdString();
-        EXPECT_EQ(month.returns, expected.returns) << month.period.toStdString();
-    }
+    expectAsNaive(db, months);
     // The first month lies before all the data and must be zero; the second holds sales.
     EXPECT_EQ(months[0].cash, 0);
     EXPECT_GT(months[1].cash, 0);
@@ -336,7 +351,34 @@
         db.execute("DELETE FROM con WHERE rowid > 400");
         db.execute("DELETE FROM thjl WHERE rowid > ?", {lastReturn});
         EXPECT_EQ(db.scalar("SELECT total(odd) FROM day_totals").toInt(), 0);
-    }
+        expectWholeCentReportAsNaive(db);
+    }
+}
+
+TEST(TurnoverTest, TheReportFollowsChangedMovedAndDeletedRows) {
+    test::TempStore store;
+    Database& db = store.db();
+    wholeCentBusiness(db, 23);
+    // No day is odd, so the totals can answer for the whole range.
+    ASSERT_EQ(db.scalar("SELECT total(odd) FROM day_totals").toInt(), 0);
+    expectWholeCentReportAsNaive(db);
+
+    // Every step must touch some rows, and the report is compared after each of them.
+    const auto check = [&db](const char* what, int changed) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(changed, 0);
+        expectWholeCentReportAsNaive(db);
+    };
+    check("sales with other amounts",
+          db.execute("UPDATE con SET xjfk = 20.5, czkfk = 1.25 WHERE id % 5 = 0"));
+    check("sales moved to another day",
+          db.execute("UPDATE con SET createtime = ? WHERE id % 11 = 0", {at(2026, 3, 3, 8)}));
+    check("sales deleted", db.execute("DELETE FROM con WHERE id % 7 = 0"));
+    check("returns moved to another day",
+          db.execute("UPDATE thjl SET createtime = ? WHERE je > 20", {at(2026, 2, 26, 8)}));
+    check("returns with another amount", db.execute("UPDATE thjl SET je = 4.75 WHERE je > 40"));
+    // These include the returns that the step before set to 4.75.
+    check("returns deleted", db.execute("DELETE FROM thjl WHERE je < 10"));
 }
 
 TEST(TurnoverTest, AnUpgradedStoreCarriesTheTotalsItsRowsGive) {
@@ -362,8 +404,10 @@
     EXPECT_EQ(db->scalar("PRAGMA user_version").toInt(), kSchemaVersion);
     EXPECT_EQ(dayTotalsRows(*db), kept);
     test::expectTurnoverFromTotalsAsFromRows(*db, QDate(2026, 2, 1), QDate(2026, 3, 31));
+    expectWholeCentReportAsNaive(*db);
     // The upgraded store keeps its totals from then on.
     consume(*db, 5, 5, at(2026, 2, 21, 10));
+    expectWholeCentReportAsNaive(*db);
     // The sale added after the upgrade must be reflected in the totals as well as in the rows.
     test::expectTurnoverFromTotalsAsFromRows(*db, QDate(2026, 2, 1), QDate(2026, 3, 31));
 }
